The circuit sheet tests should make sure that a neighbour's answers do not fit. They compare the variants' circuits only as functions and the NAND sheets only by task order, so a truth table column that reads the same in both variants goes unnoticed. Check the columns as printed.

The two variants exist so that a pupil cannot copy from a neighbour. For the «Схемы» circuits, the check on differing answers is `EXPECT_NE` on `circuits::TruthBits`, which numbers rows in the usual order for both circuits. The printed tables do not: variant 1 lists its rows from all zeros and variant 2 from all ones. A pupil copies a column from top to bottom, so the useful comparison is between the columns as listed, and different truth bits do not guarantee that those differ.

Take two three-input circuits, one giving 1 only on row 1 and the other only on row 6. Their truth bits are 2 and 64, so the present check passes, yet variant 1 prints the first as 01000000 and variant 2, reading from row 7 down, prints the second as 01000000 too. The present table circuits are sound: `nor-and` reads 01000000 in variant 1 and `nand-or` reads 10111111 in variant 2. I keep the truth-bits check, because different functions are still wanted, and add the printed comparison beside it for every slot in that loop. Read and draw circuits are not tabulated on the sheet, but a pupil may well tabulate them to check an answer, and the loop already treats the slots alike.

The NAND sheet needs this more. Both variants build the same elements, and comparing `orders` only shows that the headings come in a different sequence. Only the row order separates the columns. The Y of AND reads 0001 in variant 1 and 1000 in variant 2; if both variants listed rows the same way, the columns would match and `orders` would still differ. Pupils also fill in the intermediate outputs there, so I compare each element's column, not just Y.

One small helper can serve both tests by taking a column from `ExpectedRows`, which already follows the variant's row order and can include intermediate outputs. Reversing truth bits by hand would duplicate that ordering rule. A column that reads the same in both directions, such as 0110, would fail on the NAND sheet, and that is right, since reversing the rows does not protect it. None of the columns for NOT, AND or OR should have that shape, though the wiring of the constructions is worth confirming for the intermediate ones.

@@ -73,6 +73,14 @@
                                                  int inputs) {
   for (auto& row : rows) row.resize(inputs);
   return rows;
+}
+
+// The output column of a circuit's element (0-based) as the variant lists it, top to bottom:
+// what a pupil would copy from a neighbour's table.
+std::string PrintedColumn(const art::Variant& v, const Circuit& c, int element) {
+  std::string column;
+  for (const auto& row : ExpectedRows(v, c, true)) column += row[c.inputCount + element];
+  return column;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -114,6 +122,9 @@
     const Circuit& ca = art::CatalogueCircuit(ida);
     const Circuit& cb = art::CatalogueCircuit(idb);
     EXPECT_NE(circuits::TruthBits(ca), circuits::TruthBits(cb));
+    // Nor do their columns of Y read alike, each in its own variant's order of rows.
+    EXPECT_NE(PrintedColumn(art::kVariants[0], ca, ca.elementCount - 1),
+              PrintedColumn(art::kVariants[1], cb, cb.elementCount - 1));
     // Of equal size, and both of the grade-8 core.
     EXPECT_EQ(ca.inputCount, cb.inputCount);
     EXPECT_EQ(ca.elementCount, cb.elementCount);
@@ -229,6 +240,15 @@
     }
   }
   EXPECT_NE(orders[0], orders[1]);
+  // Both variants build the same elements, so only the order of the rows keeps a column
+  // copied from the neighbour, an intermediate one or Y, from fitting.
+  for (const art::NandTask task : art::kVariants[0].nandTasks) {
+    const Circuit& c = art::NandConstruction(task);
+    for (int e = 0; e < c.elementCount; ++e) {
+      EXPECT_NE(PrintedColumn(art::kVariants[0], c, e), PrintedColumn(art::kVariants[1], c, e))
+          << art::NandTaskName(task) << ", element " << e + 1;
+    }
+  }
 }
 
 }  // namespace
